When a Direct3D robot run fails, the test says too little about why. A game that does not start gives one sentence without the game's log, and the caller receives an empty log. A run that misses the street does not say whether the robot ever started or game time ran out. A missing renderer line is reported without the log it was sought in. An absent screenshot looks the same as an undecodable one, and unexpected errors show only as a count above the whole log. Make these failures explain themselves, while everything checked today stays checked.

These checks catch the right failures, but their messages leave most of the diagnosis to whoever reads the output. The runs are headless and their user folder is a temporary one that goes away with the fixture, so the failure text is probably all that remains afterwards. Whatever would explain the failure therefore has to be put into the message while the files still exist.

The worst case is `Init()` returning false. The present code adds "the game did not start" and returns an empty string. The game's log probably holds the reason, yet nobody sees it. The empty string also misleads the Direct3D 8 test, which expects one error line: it finds 0 and reports a second failure that only follows from the first. I take the user data path, destroy the app, then read `log.txt`, put it into the failure and return it. Destroying the app first matches the order that the successful path already uses before it reads the same file. A start can fail before any log is written, so I check that the file exists and fall back to an empty string. In that case the follow-on count failure can still occur.

After `Run()`, the check on the robot log's last line prints only that log. `RobotRunApp` quits in several ways: the robot may never be created, `ticks` may pass `maxTicks`, or the run may end within its time. The public members `robot`, `ticks` and `topStage` tell these apart, so I build a short `runEnd` text from them. `plan` is still valid there, because the app was constructed from a copy of it. With a `maxTicks` of 60000, a stuck robot leaves `ticks` at 60001. The present message is just the robot log, whereas the new one starts with "the run was out of game time, last tick 60001 of 60000" and names the stage on top. If the robot never started, `logPath` is empty, so I skip the read instead of passing an empty path to `readFile`. The last-line check still fails then, because an empty string is not the completion line.

The loop over the renderer's lines has a similar gap. `EXPECT_NE` on a `find` result prints the value of `npos`, and the message adds only the wanted text. Appending the log lets the reader see which line the renderer wrote instead. The log is repeated if two lines are missing, which I accept because it happens only on failure.

For the screenshot, the present code reads the file and reports "no screenshot of the last frame" whenever decoding fails. That sentence is wrong if a file of, say, 12 bytes is there but is not a valid PNG. I test for existence first and keep the old wording for that case, with the path added. A file that is there but does not decode gets its own message with its size. Both branches still fail the test and return the game log as before.

`ErrorLines` returns a count, so an unexpected error shows up as 1 against 0, followed by the entire log to search. I make it return the lines themselves. For the log "a, ERROR\nb\nc, ERROR" the present function gives 2, and the new one gives "a, ERROR" and "c, ERROR". I considered splitting the log with `std::getline` and keeping the lines that match, but a line with two markers would then count once and the check would be looser. Walking the occurrences as now, and cutting out the line around each, keeps the number identical.

The line boundaries need some care. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, the length passed to `substr` is very large and is clamped to the end of the string.

The Direct3D 9 test can then compare against an empty vector, and GoogleTest prints the offending lines by itself. The Direct3D 8 test keeps its size check of one and prints the lines through `PrintToString`. I do not compare the text of that single error, because the line the test already requires contains ", ERROR", so a count of one already identifies it. The passing conditions stay as they are, and no extra test case is needed.

@@ -53,23 +53,42 @@
     auto app = std::make_unique<robotrun::RobotRunApp>(plan);
     running = app.get();
     if (!app->Init()) {
-        ADD_FAILURE() << "the game did not start";
-        return {};
+        const std::filesystem::path log =
+            std::filesystem::path(QVCommon::WStringToString(QVCommon::GetUserDataPath())) / "log.txt";
+        app.reset();
+        // A start can fail before the log is opened.
+        const std::string gameLog = std::filesystem::exists(log) ? testsupport::readFile(log) : std::string();
+        ADD_FAILURE() << "the game did not start; its log:\n" << gameLog;
+        return gameLog;
     }
     app->Run();
-    const std::string robotLog = testsupport::readFile(QVCommon::WStringToString(app->logPath));
+    // How the run ended, for the message; a robot that never started has no log.
+    std::string runEnd = "the robot never started";
+    std::string robotLog;
+    if (app->robot) {
+        runEnd = app->ticks > plan.maxTicks ? "the run was out of game time" : "the run ended in time";
+        robotLog = testsupport::readFile(QVCommon::WStringToString(app->logPath));
+    }
+    runEnd += ", last tick " + std::to_string(app->ticks) + " of " + std::to_string(plan.maxTicks) +
+              ", stage on top \"" + QVCommon::WStringToString(app->topStage) + "\"";
     const std::filesystem::path user = QVCommon::WStringToString(QVCommon::GetUserDataPath());
     app.reset();
 
-    EXPECT_EQ(LastLineOf(robotLog), "Completed - reached scene S_2_STREET") << robotLog;
+    EXPECT_EQ(LastLineOf(robotLog), "Completed - reached scene S_2_STREET") << runEnd << "\n" << robotLog;
     const std::string gameLog = testsupport::readFile(user / "log.txt");
     for (const std::string &line : lines)
-        EXPECT_NE(gameLog.find(line), std::string::npos) << line;
+        EXPECT_NE(gameLog.find(line), std::string::npos) << "\"" << line << "\" is not in the game's log:\n" << gameLog;
 
-    const std::string bytes = testsupport::readFile(user / "_screenshots" / "image0.png");
+    const std::filesystem::path shot = user / "_screenshots" / "image0.png";
+    if (!std::filesystem::exists(shot)) {
+        ADD_FAILURE() << "no screenshot of the last frame at " << shot.string();
+        return gameLog;
+    }
+    const std::string bytes = testsupport::readFile(shot);
     KImageData frame;
     if (!decodeImageData(frame, K_IMAGE_PNG, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size())) {
-        ADD_FAILURE() << "no screenshot of the last frame";
+        ADD_FAILURE() << "the screenshot of the last frame does not decode as PNG, " << bytes.size() << " bytes at "
+                      << shot.string();
         return gameLog;
     }
     EXPECT_EQ(frame.width, 1366);
@@ -80,12 +99,15 @@
 }
 
 // Only the errors of the renderers tried before the one offered may show.
-static size_t ErrorLines(const std::string &log)
+// The line of each ", ERROR" in the log, in order.
+static std::vector<std::string> ErrorLines(const std::string &log)
 {
-    size_t count = 0;
-    for (size_t at = log.find(", ERROR"); at != std::string::npos; at = log.find(", ERROR", at + 1))
-        ++count;
-    return count;
+    std::vector<std::string> errors;
+    for (size_t at = log.find(", ERROR"); at != std::string::npos; at = log.find(", ERROR", at + 1)) {
+        const size_t start = log.rfind('\n', at) + 1; // npos + 1 is 0, the first line's start
+        errors.push_back(log.substr(start, log.find('\n', at) - start));
+    }
+    return errors;
 }
 
 TEST_F(RobotRunOnDirect3D, D3D9ReachesTheStreet)
@@ -93,7 +115,7 @@
     platform::d3d::offerDirect3D9(platform::d3d::Direct3D9Library{true, &platform::d3d::createGLDirect3D9});
     const std::string gameLog =
         ReachTheStreet({"Game window for 3 render was created.", "D3D9: device created successfully"});
-    EXPECT_EQ(ErrorLines(gameLog), 0u) << gameLog;
+    EXPECT_EQ(ErrorLines(gameLog), std::vector<std::string>{}) << gameLog;
 }
 
 TEST_F(RobotRunOnDirect3D, D3D8ReachesTheStreet)
@@ -101,5 +123,6 @@
     platform::d3d::offerDirect3D8(platform::d3d::Direct3D8Library{true, &platform::d3d::createGLDirect3D8});
     const std::string gameLog = ReachTheStreet(
         {"D3D9: couldn't open d3d9.dll, ERROR", "Game window for 0 render was created.", "D3D8: device created successfully"});
-    EXPECT_EQ(ErrorLines(gameLog), 1u) << gameLog;
+    const std::vector<std::string> errors = ErrorLines(gameLog);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors) << "\n" << gameLog;
 }
